When LM_KEEP_FAILED_SITE is set, a failed test leaves its site folder behind, but nothing the fixture puts in that folder says which test it came from, which machine the test played or what failed. After a run with several failures, the folders can only be matched to tests through the console output. A kept site should itself name its test, its machine and the failures recorded up to that point. Failures from adding a machine or setting a registry value should also name that machine or setting.

TearDown clears PlatformSite, and if the test has failed and LM_KEEP_FAILED_SITE is in the environment, it calls Keep on the TempDir and prints one line with the path. That line is the only link between the folder and the test. Once the console output is gone, or several failed tests have each left a folder, someone has to open the folders and guess. The played machine is just as hard to recover: a site can hold several machines, and nothing there marks which one was client_.

The information is available at exactly the right moment. While TearDown runs, GoogleTest still has a current test, and its TestInfo gives the suite name, the test name, the parameter text for a parameterised test and the result with every part recorded so far. HasFailure already relies on that same result. So I can build a short text from it and put it in the site root as failed-test.txt, next to the files the reader has come to look at.

I considered encoding the test name in the folder name instead. That doesn't work well, because SetUp creates the folder before anyone knows whether the test will fail, and a parameterised name contains slashes. It would also lengthen every path in every site, including those of passing tests. Extending the printed line doesn't help either, since the problem is precisely that the folder and the console output get separated. A file inside the kept folder costs a passing test nothing and travels with the folder if it is copied.

The report starts with the full test name as suite, dot, name, which is the form --gtest_filter accepts, so the test can be rerun directly. The parameter follows when there is one, and then the machine name. After that comes each failed part with its source file, line and message. Parts that did not fail are skipped, because the result can also hold successes and skips. An uncaught exception has no source file, so file_name() can be null there; in that case the message stands alone instead of being joined to a null pointer.

Collecting the failures exposes a second weakness in the fixture's own assertions. When SetRegistry, SetMachineRegistry or AddMachine fails, the recorded file and line are those of the assertion inside the fixture, not of the calling test. The message then carries only the error text. For a test that sets several values, the report would point at the same line for each failure without saying which value was involved. Prefixing the message with the setting or the machine fixes that both in the file and on the console.

Take SetMachineRegistry("Indexing", "MAX_UPLOADERS", "12") on a fixture that plays client1, and suppose SetValue fails. Today the text streamed after the assertion is just err.AsString(). With the change it reads "setting [Indexing] MAX_UPLOADERS of machine client1: " followed by that same error text. Likewise, when AddMachine("impostor") cannot issue credentials, the streamed text goes from the bare error to "credentials for machine impostor: " and then the error.

For the report itself, consider a failed SessionCacheTest, whose fixture plays logmgr1. At present the kept folder gets nothing from TearDown. Afterwards failed-test.txt begins with "test: SessionCacheTest." and the test's name, has "machine: logmgr1" on its next line because the test takes no parameter, and then gives each failure after a blank line. The existing "kept the site of the failed test" line keeps its wording, so anyone who picks the path out of the output still can.

I deliberately leave the value out of the setting's label. The secured browse tests put a key into the site registry through SetRegistry, and a failure message goes to the console and now also into a plain text file. Section and name are enough to find the call. Whether the error text from SetValue ever quotes the value is a separate question that still has to be checked, but the fixture adds no new copy of it.

Order inside TearDown matters a little. The report has to be written before site_.reset(), because Root() goes through site_. I put it after Keep and after the path is printed, so the path is on the console even if writing goes wrong. WriteSiteFile goes through WriteFileInPlace, which turns a write error into a test failure; that is acceptable here, because the branch runs only for a test that has already failed.

The report is a snapshot. A derived fixture that makes further checks after calling SiteFixture::TearDown, or in its destructor, can record failures that the file will not contain. I accept that, because the folder's fate is decided at this same point from HasFailure, so the two stay consistent. Nothing changes in TearDown for a passing test or when the variable is unset, since the new write sits inside the existing condition.

A test for this needs a deliberately failing test in a child process with LM_KEEP_FAILED_SITE set, and should then read failed-test.txt from the printed path. It should pin down the full test name, the machine line and the failure's own message, along with the absence of any "parameter:" line for a plain test. A second case without the variable should confirm that the folder is removed. If a test somewhere compares the fixture's complete failure text, it would need the new prefixes, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a temporary site with registry files, an authority and credentials for one
  * machine, and points the process-wide PlatformSite at it. SetUp builds the folder first and sets
- * PlatformSite last; TearDown clears that setting before the folder goes. The other methods add
- * machines, registry values and files to the site while it exists.
+ * PlatformSite last; TearDown clears that setting before the folder goes. When the site of a failed
+ * test is kept, TearDown leaves failed-test.txt in it, which names the test, the machine it played
+ * and its failures. The other methods add machines, registry values and files to the site while it
+ * exists.
  */
 #include "testsupport/site_fixture.h"
 
@@ -20,6 +22,46 @@
 #include "testsupport/file_text.h"
 
 namespace testsupport {
+
+namespace {
+
+// The file in the root of a kept site that says which test left it and why.
+const char kFailureReport[] = "failed-test.txt";
+
+// "[section] name": how a failure names a registry setting. The value is left out on purpose: it
+// may be a key, and failure texts go to the console and into the report.
+std::string SettingLabel(const std::string& section, const std::string& name) {
+  return "[" + section + "] " + name;
+}
+
+// The text of the report: the running test, the machine it plays and the failures recorded so far.
+// Only called from TearDown, while GoogleTest still has a current test.
+std::string DescribeFailedTest(const std::string& client) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Suite and name are joined the way --gtest_filter takes them, to run the test again.
+  std::string text = std::string("test: ") + test->test_suite_name() + "." + test->name() + "\n";
+  // Null for a test without a parameter.
+  if (test->value_param() != nullptr) {
+    text += std::string("parameter: ") + test->value_param() + "\n";
+  }
+  text += "machine: " + client + "\n";
+
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    // The result may also hold successes and skips.
+    if (!part.failed()) continue;
+    text += "\n";
+    // An uncaught exception has no source file; its message stands alone.
+    if (part.file_name() != nullptr) {
+      text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    }
+    text += std::string(part.message()) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string NewHexSecret() {
   std::random_device random;
@@ -64,6 +106,9 @@
   if (HasFailure() && std::getenv("LM_KEEP_FAILED_SITE") != nullptr) {
     site_->Keep();
     std::printf("kept the site of the failed test: %s\n", Root().c_str());
+    // Written after the path is printed, so the path is known even if the write fails. Such a
+    // failure only adds to those of a test that has failed already.
+    WriteSiteFile(kFailureReport, DescribeFailedTest(client_));
   }
   site_.reset();
 }
@@ -76,7 +121,9 @@
     WriteSiteFile("machines/" + client + "/registry.ini", "");
   }
   std::string error;
-  ASSERT_TRUE(GiveMachineCredentials(Root(), client, error)) << error;
+  // The recorded line is this one, not the caller's, so the text has to name the machine.
+  ASSERT_TRUE(GiveMachineCredentials(Root(), client, error))
+      << "credentials for machine " << client << ": " << error;
 }
 
 // A failed assertion ends this method only; the calling test goes on unless it checks for the
@@ -84,14 +131,16 @@
 void SiteFixture::SetRegistry(const std::string& section, const std::string& name,
                               const std::string& value) {
   CZuError err = PlatformRegistry::SetValue(PlatformRegistry::SiteFile(), section, name, value);
-  ASSERT_FALSE(err.IsError()) << err.AsString();
+  ASSERT_FALSE(err.IsError())
+      << "setting " << SettingLabel(section, name) << " of the site: " << err.AsString();
 }
 
 void SiteFixture::SetMachineRegistry(const std::string& section, const std::string& name,
                                      const std::string& value) {
   CZuError err =
       PlatformRegistry::SetValue(PlatformRegistry::MachineFile(client_), section, name, value);
-  ASSERT_FALSE(err.IsError()) << err.AsString();
+  ASSERT_FALSE(err.IsError()) << "setting " << SettingLabel(section, name) << " of machine "
+                              << client_ << ": " << err.AsString();
 }
 
 void SiteFixture::WriteSiteFile(const std::string& relative, const std::string& text) {
